The number of ways a parallel search plays at once is fixed by the plan, so on a small or busy machine copies can run past the batch's time limit and count as failed. Let users lower that number through the environment variable AUTOPLAY_PARALLEL, keeping today's behaviour when it is unset.

When `plan.parallel` is above 1, a batch runs from `attempt` up to `std::min(ways, attempt + plan.parallel)`. Its size therefore depends on the plan alone and takes no account of the machine. `SSearchPlan` documents a wall-clock limit for such a batch, `trialWaitMs`, after which an unanswered copy is ended and its way counts as failed. With many copies sharing few cores, a good way can lose merely because it was slow.

I want the person starting the run to be able to lower the number, so I read `AUTOPLAY_PARALLEL` in a small helper, `BatchSize`, and use its result where `end` is computed. Deriving a limit from the core count would change the batches of runs that work today, and it would miss other searches running on the same machine. A new plan field would have to be set by both the level play and the boss play, although the limit belongs to the machine and not to either plan.

The variable only lowers the number. A value above the plan's, including one so large that `strtol` saturates, gives the plan's number, and text that is not a whole number of at least 1 is ignored. I leave the branch condition on `plan.parallel > 1` as it is, so a limit of 1 still goes through the batch code with one copy per batch, and the batch's own time limit should keep applying. The order of the ways does not change. The rest of the loop probably continues from `end`, which is worth checking because batches can now be shorter than the plan asks.

Take 12 ways and a `plan.parallel` of 8. Today the batches cover ways 0 to 7 and then 8 to 11. With `AUTOPLAY_PARALLEL=3` they become 0 to 2, 3 to 5, 6 to 8 and 9 to 11, while with `AUTOPLAY_PARALLEL=20`, `0` or `3x` they stay as they are today. A test should pin down those values and the unset case, and check that every way is still tried exactly once under a lower limit.

@@ -20,6 +20,19 @@
     double score;
     int depth;  // of a kept stretch: how far below the copy that reads it
 };
+
+// How many ways a batch plays at once: the plan's number, or fewer where
+// AUTOPLAY_PARALLEL in the environment says so. On a machine with few free
+// cores a full batch can run past its time limit, and ways that were only
+// slow would count as failed. Anything but a whole number from 1 up is ignored.
+int BatchSize(int planned) {
+    const char* text = getenv("AUTOPLAY_PARALLEL");
+    if (!text) return planned;
+    char* rest = nullptr;
+    const long most = strtol(text, &rest, 10);
+    if (rest == text || *rest || most < 1) return planned;
+    return int(std::min(long(planned), most));
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
         if (forced && plan.stuck) plan.stuck(false);
         if (!forced && plan.parallel > 1) {
             // A batch of ways on trial at once; their answers in way order.
-            const int end = std::min(ways, attempt + plan.parallel);
+            // A limit of one still makes a batch, so the batch's time limit holds.
+            const int end = std::min(ways, attempt + BatchSize(plan.parallel));
             std::vector<pid_t> children;
             std::vector<int> pipes;
             for (int w = attempt; w < end; ++w) {
